The account test should prove that settings tried in the sender window and then abandoned change nothing. Today, after its three failed trials, it clicks Abandonner and only counts the received messages, so a cancelled server or port that replaced the confirmed one would go unnoticed. Check that the confirmed name, address, server, port, login and certificate fingerprint are what the sender file and the mail client hold, both after confirming and after abandoning. Reopening the window should show the confirmed name, address, server and port, and a later scheduled mail should still leave through that account.

The test already confirms an account, sends a scheduled mail through it and then provokes three failures from the same window. The last failure ends with a click on cmdAbandonner, and the only check between that click and the password scan is that received() still holds two messages. That count proves the failed trials deliver nothing. It says nothing about the account the program will use next, although keeping that account intact is the whole point of an Abandonner button.

The check made at confirmation is also narrow. It requires the window to be hidden, the saved server to be 127.0.0.1 and the saved fingerprint to equal fingerprint_. The port, the name, the address and the login of the saved sender are not looked at. Because everything sits in a single QVERIFY, a failure does not tell which part was wrong either. The sender the mail client holds in memory is not compared at all, although cmdConfirmer_Click is documented as saving and applying.

Two examples show the gap. Suppose the confirmed sender were written with port 587 instead of the test server's own port: the present condition is still true, since it reads only the server and the fingerprint. With the new comparison, the fourth element of the list would be "587" against the text of port_, and QCOMPARE would report that index. Now suppose abandoning left "localhost" in the sender file: the present code still sees two messages and moves on to the password scan, whereas the new comparison stops on "localhost" against "127.0.0.1".

SenderIdentity has no equality operator, and I do not give it one from a test. I therefore turn a sender into a QStringList with a small private helper, accountOf, and compare lists, which also gives a readable failure. The helper uses AccountPort and AccountUser rather than the raw fields. A port of 0 stands for the usual port and an empty user stands for the address, so the raw fields could differ while the account is the same. The test should pin the account a mail is sent with, not how an optional field happens to be stored.

The expected list is built from the values the scenario types plus port_ and fingerprint_, not from the first load of the file. Copying the loaded sender would only prove that it does not change later; it would not prove that it was right to begin with. The same list then serves at both moments, against LoadSender and against client.sender(). The file and the running mail client are separate copies, and either of them could go wrong alone.

After the abandon I also open the window again and read four fields. The open() function is meant to fill them from the mail client's sender, so the abandoned server and port must be gone from the screen. I leave the password field and the result label out, because the interfaces I rely on do not say what they contain on reopening. Security is not part of the list either, so the test makes no claim about it there.

Comparing settings still does not show that a mail can leave, so a second mail is scheduled for 09:02 and the clock is moved to 09:02:05. Timer1 probably still ticks at the short interval set earlier in the scenario, and the wait keeps the same 20-second limit as for the first mail. This send also depends on the right password being in the keyring after the rejected login, which the scenario restores before the later trials. I wait for the outbox to empty before the password scan starts, so that no submission is under way while files and processes are read.

The three conditions on the first delivered mail, namely the authenticated user, the subject and the From header, apply equally to the second. I move them into sentFromTheAccount with the subject as a parameter, and both checks print the mail when they fail. None of the conditions is loosened: the confirmation still requires a hidden window, the same server and the same fingerprint, and the count of two messages stays where it is, before the new mail is scheduled. The opening comment has to mention the added part, since it describes the scenario step by step.

@@ -4,8 +4,9 @@
  * SHA-256 fingerprint and starts LocalSmtpServer with that certificate, key, address and Password.
  * The port, fingerprint and server it leaves in the members are what the single scenario test
  * relies on. Through the sender window, that test covers refusing, then trusting, the certificate,
- * then a scheduled send and three failures. It ends by scanning files and /proc for either
- * password.
+ * then a scheduled send and three failures. The settings tried last are abandoned, and the
+ * confirmed account must still be the one saved, shown and used for the next scheduled mail. It
+ * ends by scanning files and /proc for either password.
  */
 #include "LinuxMailClient.h"
 #include "LocalSmtpServer.h"
@@ -95,8 +96,13 @@
         // The server starts each received message with a line naming the authenticated user.
         QVERIFY(received()[0].startsWith("Authenticated: anne@exemple.fr\n"));
         QTest::mouseClick(window.cmdConfirmer, Qt::LeftButton);
-        const SenderIdentity saved = LoadSender(SenderFilePath(f.dir.path()));
-        QVERIFY(!window.isVisible() && saved.server == "127.0.0.1" && QString::fromStdString(saved.fingerprint) == fingerprint_);
+        QVERIFY(!window.isVisible());
+        // The confirmed account is in the sender file, and the mail client already uses it.
+        const QString senderFile = SenderFilePath(f.dir.path());
+        const QStringList confirmed{"Anne Martin", "anne@exemple.fr", "127.0.0.1", QString::fromLatin1(port_), "anne@exemple.fr",
+                                    fingerprint_};
+        QCOMPARE(accountOf(LoadSender(senderFile)), confirmed);
+        QCOMPARE(accountOf(client.sender()), confirmed);
 
         // A mail for 09:01 leaves in its minute, not before.
         addPendingMail(f.program, "04/12/2026 09:01", "Compte rendu", "bob@exemple.org");
@@ -108,8 +114,7 @@
         f.desk.clock.set("04/12/2026 09:01:05");
         QTRY_COMPARE_WITH_TIMEOUT(received().size(), 2, 20000);
         const QByteArray mail = received()[1];
-        QVERIFY(mail.startsWith("Authenticated: anne@exemple.fr\n") && mail.contains("Subject: Compte rendu")
-                && mail.contains("From: Anne Martin <anne@exemple.fr>"));
+        QVERIFY2(sentFromTheAccount(mail, "Compte rendu"), mail.constData());
         // The outbox must empty once msmtp has delivered the message.
         QTRY_COMPARE(client.outbox.messages(), QStringList());
 
@@ -143,6 +148,27 @@
         // None of the three failures may deliver a message.
         QCOMPARE(received().size(), 2);
 
+        // The other port and server were only tried: the confirmed account stays in the sender
+        // file, in the mail client and in the window opened again.
+        QVERIFY(!window.isVisible());
+        QCOMPARE(accountOf(LoadSender(senderFile)), confirmed);
+        QCOMPARE(accountOf(client.sender()), confirmed);
+        QTest::mouseClick(f.window.cmdExpediteur, Qt::LeftButton);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.txtNom->text(), QStringLiteral("Anne Martin"));
+        QCOMPARE(window.txtAdresse->text(), QStringLiteral("anne@exemple.fr"));
+        QCOMPARE(window.txtServeur->text(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(window.txtPort->value(), port_.toInt());
+        QTest::mouseClick(window.cmdAbandonner, Qt::LeftButton);
+
+        // The next mail still leaves through that account, with the password put back in the keyring.
+        addPendingMail(f.program, "04/12/2026 09:02", "Relance", "bob@exemple.org");
+        f.desk.clock.set("04/12/2026 09:02:05");
+        QTRY_COMPARE_WITH_TIMEOUT(received().size(), 3, 20000);
+        const QByteArray next = received()[2];
+        QVERIFY2(sentFromTheAccount(next, "Relance"), next.constData());
+        QTRY_COMPARE(client.outbox.messages(), QStringList());
+
         // The passwords are in the keyring only.
         for (const QString &root : {f.dir.path(), QDir::homePath()})
             for (QDirIterator file(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories); file.hasNext();)
@@ -157,6 +183,19 @@
 
 private:
     QList<QByteArray> received() const { return server_.received(); }
+    // Name, address, server, port, login and accepted fingerprint, with the port and login that
+    // are really used when the sender leaves them to their defaults.
+    static QStringList accountOf(const SenderIdentity &sender)
+    {
+        return {QString::fromStdString(sender.name), QString::fromStdString(sender.address), QString::fromStdString(sender.server),
+                QString::number(AccountPort(sender)), QString::fromStdString(AccountUser(sender)),
+                QString::fromStdString(sender.fingerprint)};
+    }
+    static bool sentFromTheAccount(const QByteArray &mail, const QByteArray &subject)
+    {
+        return mail.startsWith("Authenticated: anne@exemple.fr\n") && mail.contains("Subject: " + subject)
+               && mail.contains("From: Anne Martin <anne@exemple.fr>");
+    }
     bool holdsAPassword(const QString &path) const
     {
         QFile file(path);
